The composer tests look at the animation bar only at a handful of pixels. A bar that ends halfway across the logo, or one that spills onto the picture beside it, can pass the shape tests. The written Startup logo is compared pixel by pixel only with the vertical bar. Please make the tests account for the whole canvas, for all three shapes with both moves, in memory and in the Startup logo file. They should also show that the picture's own palette entries survive the animation colours, and that the other two logos get no bar.

The shape tests draw one bar on a grey-ramp canvas and then read single pixels. In the Vegas top bar the last column read is 81, and what lies below the bar is judged by one pixel, column 0 of row 6, which only has to differ from 255. In the smooth bottom bar the last column read is 41, and the picture above it is judged by column 0 of row 393. Most of the 320 columns and nearly all of the picture are never looked at.

That leaves two kinds of mistake open. If the Vegas top bar stopped after column 81, every present check in that test would still hold, although three quarters of the bar would be missing. If the smooth bottom bar also wrote index 254 into row 393, `EXPECT_NE(at(0, 393), 255)` would still pass, because 254 is not 255. Both faults would be plain to see on a boot screen.

The written logo has a stronger test already. `AnimationPaintsOverMessageText` visits every pixel, demands at least 236 in columns 0 to 3 and 316 to 319, and demands equality with the unanimated logo elsewhere. It does so only for `ANIM_VERTICAL`, with the column numbers written into its loops. The method is right, so I want it in a form that serves every shape and both kinds of picture, the `TImg` in memory and the bytes of the file.

I split that into two small pieces. `InBar` says whether a pixel belongs to the bar of a shape: rows 0 to 5 for the top, rows 394 to 399 for the bottom, and otherwise four columns on each side. `OnlyBarPainted` walks all 320 by 400 pixels and accepts an index of 236 or more inside the bar, and outside it only the value from before. It takes both pictures as functions of column and row, so it does not care that the file stores its bottom row first.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A misplaced bar would otherwise give thousands of failure lines. With the result object the test names the shape and the first wrong column and row with both values, and the caller can add the move to the message.

Range checks alone would not catch a wrong colour order, so the two tests that already describe the order get the complete bar as well. For the Vegas top bar the existing comment gives columns 4j+1 to 4j+4 the index 254 - j, with a wrap to 255 at column 77. That is `255 - ((x + 3) / 4) % 20`. Column 0 gives 3 / 4 = 0 and so 255, column 76 gives 79 / 4 = 19 and so 236, and column 77 gives 20, which wraps to 0 and so 255. These are the values the single checks hold today.

At the right edge, column 319 gives 322 / 4 = 80, which is 0 modulo 20, so the index is 255. Under the present lines nothing reads that column, and any value there passes. Under the new loop it must be 255 in all six rows. The single checks stay, because they document the pattern better than a formula does.

The smooth bottom bar needs a little more care, since odd rows lead by one column. On odd rows the index is 255 minus half the column, modulo 20. On even rows the column before it decides, except at column 0, which has none and carries 255. For column 40 this gives 20 modulo 20, so 255, on row 395, and 39 / 2 = 19, so 236, on row 394. Both agree with the existing expectations, as does column 2 with 254 and 255.

I do not write such a formula for the vertical bar. The comments of the top and bottom tests spell out where the count wraps. For the vertical bar I would have to infer the wrap further down the 400 rows. Requiring an animation index along the whole height, and an untouched picture between the two sides, is what I can justify.

The new shape test therefore runs all three shapes with `ANIM_SMOOTH` and `ANIM_VEGAS`. It copies the canvas pixels into a vector before drawing, so only one tracked image is alive at a time and the comparison cannot be affected by what `DrawAnimShape` does. I take the bar to be equally thick for both moves. The present tests show this only for some of the pairs, but a bar whose size changed with the move would probably be a fault anyway.

The palette has a similar blind spot. `EXPECT_EQ(Entry(img, 235), 0u)` is meant to show that nothing outside the 20 entries is written, but the palette in that test starts out black. A fill that wrongly wrote black into entry 235 would pass. On the canvas, entry 235 is the grey 235, 235, 235, so the same stray write fails. I check entries 1 to 235 after a smooth, a Vegas and an unknown move; the last matters most, because it fills with black.

For the logo files, the `compose` lambda and the offset arithmetic are locked inside one test. I move them into the fixture as `Compose`, which also takes the position, and `Pixels`, which reads a logo by column and row. `AnimationPaintsOverMessageText` then keeps its three logos, its whole-picture comparison and its proof that the text reaches the bar. The comparison accepts and rejects the same pixels as before.

A further test writes the Startup logo for each of the six shape and move pairs and compares it with the unanimated one. I leave the message empty there. The vertical test already covers text meeting the bar, and whether a line of text reaches the top or bottom rows depends on the message layout, which I would rather not assume. It also expects 236 important colours each time, since the composer header says that this field starts the palette rotation.

The opposite case belongs beside it. The header of the composer promises the animation for the Startup logo alone, so a Wait or Turn off logo written with `AnimEnabled` on has to equal, byte for byte, the one written with it off. I use a single message, `Hello`, so that the random message choice has only one candidate and cannot make the two files differ. The program itself needs no change for any of this.

@@ -33,6 +33,30 @@
   for (int i = 1; i <= 235; ++i) img.Palette[i][0] = img.Palette[i][1] = img.Palette[i][2] = static_cast<uint8_t>(i);
   for (int64_t i = 0; i < 320 * 400; ++i) img.Data[i] = static_cast<uint8_t>(1 + (i % 235));
   return img;
+}
+
+// Whether a pixel lies in the animation bar of Shape: rows 0..5, rows
+// 394..399, or four columns on each side.
+bool InBar(int32_t Shape, int X, int Y) {
+  if (Shape == ANIM_TOP) return Y < 6;
+  if (Shape == ANIM_BOTTOM) return Y >= 394;
+  return X < 4 || X >= 316;
+}
+
+// Compares two pictures of 320 x 400 pixels, given as functions of column
+// and row: After has an animation index at every pixel of the bar of Shape
+// and equals Before everywhere else. Names the first pixel that is wrong.
+template <class TBefore, class TAfter>
+testing::AssertionResult OnlyBarPainted(int32_t Shape, TBefore Before, TAfter After) {
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int before = Before(x, y), after = After(x, y);
+      if (InBar(Shape, x, y) ? after >= 236 : after == before) continue;
+      return testing::AssertionFailure() << "shape " << Shape << ", column " << x << ", row " << y
+                                         << ": " << before << " became " << after;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AnimPalette, SmoothScrollGoesThereAndBack) {
@@ -47,6 +71,16 @@
   EXPECT_EQ(Entry(img, 254), Rgb(0, 120, 240));
   EXPECT_EQ(Entry(img, 255), c1);
   EXPECT_EQ(Entry(img, 235), 0u);  // nothing outside the 20 entries
+}
+
+// On a palette that is not black to begin with, so that a stray black shows.
+TEST(AnimPalette, PictureColoursKeepTheirEntries) {
+  TImg img = MakeCanvas();
+  for (int32_t move : {ANIM_SMOOTH, ANIM_VEGAS, 7}) {
+    FillAnimPalette(img.Palette, 236, Rgb(255, 0, 0), move, Rgb(0, 0, 255));
+    for (int i = 1; i <= 235; ++i) EXPECT_EQ(Entry(img, i), Rgb(i, i, i)) << move << ", " << i;
+  }
+  ImgFree(img);
 }
 
 TEST(AnimPalette, VegasBlocksAndUnknownMoveIsBlack) {
@@ -71,6 +105,10 @@
   EXPECT_EQ(at(77, 0), 255);
   EXPECT_EQ(at(81, 0), 254);
   EXPECT_NE(at(0, 6), 255);  // row 6 is outside the bar
+  // The same count in all six rows, up to the right edge.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 320; ++x)
+      EXPECT_EQ(at(x, y), 255 - ((x + 3) / 4) % 20) << x << ", " << y;
   ImgFree(img);
 }
 
@@ -92,6 +130,14 @@
   EXPECT_EQ(at(40, 394), 236);
   EXPECT_EQ(at(41, 394), 255);
   EXPECT_NE(at(0, 393), 255);
+  // The same count in all six rows, up to the right edge: an even row shows
+  // what an odd row has one column before.
+  for (int y = 394; y < 400; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int column = (y % 2 == 1 || x == 0) ? x : x - 1;
+      EXPECT_EQ(at(x, y), 255 - (column / 2) % 20) << x << ", " << y;
+    }
+  }
   ImgFree(img);
 }
 
@@ -106,6 +152,21 @@
   EXPECT_NE(at(4, 0), 236);
   EXPECT_NE(at(315, 0), 236);
   ImgFree(img);
+}
+
+TEST(AnimShape, EveryBarIsFilledAndThePictureBesideItKept) {
+  for (int32_t shape : {ANIM_TOP, ANIM_BOTTOM, ANIM_VERTICAL}) {
+    for (int32_t move : {ANIM_SMOOTH, ANIM_VEGAS}) {
+      TImg img = MakeCanvas();
+      const std::vector<uint8_t> before(img.Data, img.Data + 320 * 400);
+      DrawAnimShape(img, 236, shape, move);
+      EXPECT_TRUE(OnlyBarPainted(
+          shape, [&](int x, int y) { return before[size_t(y * 320 + x)]; },
+          [&](int x, int y) { return img.Data[y * 320 + x]; }))
+          << "move " << move;
+      ImgFree(img);
+    }
+  }
 }
 
 TEST(MessageFields, NthFieldFollowsTheSeparatorSearches) {
@@ -180,6 +241,24 @@
     if (bytes.size() < 54) return -1;
     return static_cast<uint8_t>(bytes[50]) | (static_cast<uint8_t>(bytes[51]) << 8);
   }
+  // Writes the logo of Position from the stored picture and returns the
+  // bytes of the file.
+  std::string Compose(uint32_t Position, bool Animate, const std::string& Message) {
+    Settings().AnimEnabled = Animate;
+    SetMessages(Position, Message);
+    SetLogo(stored_, Position);
+    std::string bytes = test::ReadWhole(GetLogoFile(Position));
+    EXPECT_EQ(bytes.size(), 129078u);
+    bytes.resize(129078);
+    return bytes;
+  }
+  // The pixels of a logo file by column and row: the 8-bit rows after the
+  // header and palette, bottom row first. Logo must outlive the result.
+  static auto Pixels(const std::string& Logo) {
+    return [&Logo](int X, int Y) {
+      return static_cast<uint8_t>(Logo[size_t(1078 + (399 - Y) * 320 + X)]);
+    };
+  }
   test::ScopedXdg xdg_;
   TImg canvas_;
   std::string stored_;
@@ -248,31 +327,37 @@
 TEST_F(Logos, AnimationPaintsOverMessageText) {
   Settings().AnimShape = ANIM_VERTICAL;
   Settings().FontSize = 24;
-  auto compose = [&](bool Animate, const std::string& Message) {
-    Settings().AnimEnabled = Animate;
-    SetMessages(POS_STARTUP, Message);
-    SetLogo(stored_, POS_STARTUP);
-    std::string bytes = test::ReadWhole(GetLogoFile(POS_STARTUP));
-    EXPECT_EQ(bytes.size(), 129078u);
-    bytes.resize(129078);
-    return bytes;
-  };
-  // The 8-bit rows after the header and palette, bottom row first.
-  auto at = [](const std::string& Logo, int X, int Y) {
-    return static_cast<uint8_t>(Logo[size_t(1078 + (399 - Y) * 320 + X)]);
-  };
   const std::string line(40, 'M');
-  const std::string plain = compose(false, ""), text = compose(false, line);
-  const std::string both = compose(true, line);
+  const std::string plain = Compose(POS_STARTUP, false, "");
+  const std::string text = Compose(POS_STARTUP, false, line);
+  const std::string both = Compose(POS_STARTUP, true, line);
+  EXPECT_TRUE(OnlyBarPainted(ANIM_VERTICAL, Pixels(text), Pixels(both)));
   int textInBar = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x : {0, 1, 2, 3, 316, 317, 318, 319}) {
-      textInBar += at(text, x, y) != at(plain, x, y);
-      EXPECT_GE(at(both, x, y), 236) << x << ", " << y;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 320; ++x)
+      textInBar += InBar(ANIM_VERTICAL, x, y) && Pixels(text)(x, y) != Pixels(plain)(x, y);
+  EXPECT_GT(textInBar, 0);  // the text did reach the bar
+}
+
+TEST_F(Logos, StartupLogoGetsTheChosenBarAndKeepsThePicture) {
+  const std::string plain = Compose(POS_STARTUP, false, "");
+  for (int32_t shape : {ANIM_TOP, ANIM_BOTTOM, ANIM_VERTICAL}) {
+    for (int32_t move : {ANIM_SMOOTH, ANIM_VEGAS}) {
+      Settings().AnimShape = shape;
+      Settings().AnimMove = move;
+      const std::string animated = Compose(POS_STARTUP, true, "");
+      EXPECT_TRUE(OnlyBarPainted(shape, Pixels(plain), Pixels(animated))) << "move " << move;
+      EXPECT_EQ(ImportantColours(POS_STARTUP), 236);
     }
-    for (int x = 4; x < 316; ++x) ASSERT_EQ(at(both, x, y), at(text, x, y)) << x << ", " << y;
-  }
-  EXPECT_GT(textInBar, 0);  // the text did reach the bar
+  }
+}
+
+TEST_F(Logos, WaitAndTurnOffLogosGetNoBar) {
+  for (uint32_t p : {POS_WAIT, POS_TURNOFF}) {
+    const std::string still = Compose(p, false, "Hello");
+    const std::string animated = Compose(p, true, "Hello");
+    EXPECT_EQ(animated, still) << p;
+  }
 }
 
 }  // namespace
